Two memory card slots can be set to the same card file, and opening the cards then goes ahead for both without a word. Each slot works on the file independently, so one can read stale data or overwrite what the other has just saved, and a player can lose saves.

When a slot's file is already open in another slot, leave the later slot without a card and tell the user through the usual slot problem report, naming the port and slot that has the file. This should also catch links and differently spelled paths. Default card names stay as they are.

In `openSlots`, a slot that is not skipped goes straight from the `skipped` check to `std::filesystem::file_size` on its own path. Nothing there asks whether another slot already has that file. The only questions are whether the size query failed and whether the length is 0, which decide if an erased card is written. A second slot set to the same path therefore passes as an ordinary existing card and, further down the loop, probably gets its own stream from `std::fopen`.

That is harmful because of how stdio works. Each `FILE` has its own position and its own buffer, so a read through one stream may return bytes that the other stream has since replaced on disk. A save that reads, combines and writes back could then put old bytes over new ones. To the running game these are two separate cards, so it has no reason to expect either effect.

I could let both slots share one stream, but then the game would see two cards that change together, and closing would need to know who owns the stream. Refusing the later slot is simpler and fits what exists: the file comment already says that operations without a file report success and touch nothing on the host. `mcdReportSlotProblem` is the established way to tell the user that a slot's card cannot be used, and the application shows its text in a message box with the slot's disabled notice. The new text keeps the convention of ending with a blank line.

Comparing the path strings would be cheaper, but it misses symbolic links, hard links and spellings such as a doubled slash. `slotHolding` therefore calls `stat` on the wanted path and `fstat` on each open slot's stream, and compares `st_dev` with `st_dev` and `st_ino` with `st_ino`. If `stat` fails, typically because the card does not exist yet, it answers `mcdSlotCount` and the slot continues to the size query as today. When two slots name the same missing file, the lower index should create and open it first, and the higher index then finds it held.

The check has to come before the size query, not after the open. If something outside the program has emptied a card that a slot holds open, a second slot naming it would see a length of 0 and fill the file again before anyone noticed the clash. With the check first, the second slot is refused and leaves the file alone. The rule is that whichever slot already has the file keeps it. On a repeated open, that can be the higher index if the lower one has only now been pointed at the same card.

The message should name the other slot in terms the user knows, and a raw index from 0 to 7 says little. `FileMcd_GetDefaultName` already contains the inverse of `mcdSlotIndex` for the multitap indexes, so I move that arithmetic into `slotPosition` and add the two direct ports, whose slot is 0. The name function then uses the same helper. Index 7 still gives port 1, slot 3 and the name `Mcd-Multitap2-Slot04.ps2`, and index 2 still gives `Mcd-Multitap1-Slot02.ps2`.

Suppose slots 0 and 1 are both enabled with `/cards/a.ps2`, an existing card of 8,650,752 bytes. Today, index 1 gets that length with no error, so neither half of `ec || length == 0` holds and it carries on with the shared file. With the check, `slotHolding` returns 0 for index 1, the report begins "Memory card already in use by port 1, slot 1", and the loop moves on. If index 6 is set to a symbolic link to the card that index 3 holds, the report names port 1, slot 3.

A test should set two slots to one file, open them, and expect exactly one report, for the later slot, with only the first slot present. A second case should use a symbolic link, and a third should give two slots different files with identical contents and expect no report. The existing default name checks cover the shared arithmetic for multitap indexes 2 and 4 of port 0.

@@ -1,7 +1,8 @@
 /*
  * Serves memory cards from host files through a table of functions. Creating an instance fills in
  * its card operations and makes it the active set; opening it then gives each usable slot a file,
- * writing an erased card where there is none. Reads, saves and erases find their file from port
+ * writing an erased card where there is none and refusing a file that another slot has open.
+ * Reads, saves and erases find their file from port
  * and slot, check the range against the file's length and seek past a PS1 header. Without a file
  * they report success and touch nothing on the host. The operations share file positions and a
  * scratch buffer without locking, so calls must not overlap.
@@ -130,6 +131,37 @@
 	Console.Warning("(FileMcd) Card %s of %u bytes at 0x%x refused: the card file holds %lld bytes", what, length,
 					address, static_cast<long long>(size));
 	return false;
+}
+
+struct McdSlotPosition
+{
+	u32 port;
+	u32 slot;
+};
+
+// Undoes mcdSlotIndex; both numbers count from 0.
+McdSlotPosition slotPosition(u32 index)
+{
+	if (index < 2)
+		return {index, 0};
+	return index < 5 ? McdSlotPosition{0, index - 1} : McdSlotPosition{1, index - 4};
+}
+
+// The index of the slot that has the file at this path open, or mcdSlotCount when none has. Comparing
+// device and inode makes links and other spellings of a path count as the same file.
+u32 slotHolding(const wxString& path)
+{
+	struct stat wanted;
+	if (::stat(path.utf8_str(), &wanted) != 0)
+		return mcdSlotCount;
+	for (u32 index = 0; index < mcdSlotCount; ++index)
+	{
+		std::FILE* file = activeSet->slots[index].file;
+		struct stat held;
+		if (file && fstat(fileno(file), &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+			return index;
+	}
+	return mcdSlotCount;
 }
 
 bool createCard(const wxString& path)
@@ -163,6 +195,18 @@
 		if (skipped)
 			continue;
 
+		// Two streams on one file each have their own position and buffer, so one slot could read or
+		// write back what the other has since replaced. The slot that has the file keeps it.
+		const u32 holder = slotHolding(settings.path);
+		if (holder < mcdSlotCount)
+		{
+			const McdSlotPosition taken = slotPosition(holder);
+			mcdReportSlotProblem(
+				index, wxString::Format(L"Memory card already in use by port %u, slot %u: \n\n%ls\n\n", taken.port + 1,
+										taken.slot + 1, settings.path.wc_str()));
+			continue;
+		}
+
 		std::error_code ec;
 		const auto length = std::filesystem::file_size(std::filesystem::path(settings.path.utf8_str().data()), ec);
 		// A failed size query counts as a missing card, and an empty file is filled like a new
@@ -377,11 +421,9 @@
 {
 	if (slotIndex < 2)
 		return wxString::Format(L"Mcd%03u.ps2", slotIndex + 1);
-	// Undoes mcdSlotIndex, then counts from 1: index 7 is port 1, slot 3, named
-	// Mcd-Multitap2-Slot04.ps2.
-	const u32 port = slotIndex < 5 ? 0 : 1;
-	const u32 slot = port == 0 ? slotIndex - 1 : slotIndex - 4;
-	return wxString::Format(L"Mcd-Multitap%u-Slot%02u.ps2", port + 1, slot + 1);
+	// The name counts from 1: index 7 is port 1, slot 3, named Mcd-Multitap2-Slot04.ps2.
+	const McdSlotPosition position = slotPosition(slotIndex);
+	return wxString::Format(L"Mcd-Multitap%u-Slot%02u.ps2", position.port + 1, position.slot + 1);
 }
 
 bool WriteErasedCardFile(const wxString& path, u32 megabytes)
